Rectangles under "layout" can only be written as an array of four bare numbers, so an art author has to remember which position means what. An entry written as an object is silently treated as absent: getRect() returns its fallback and hasRect() says false.

Please also accept an object with numeric members x, y, width and height, giving the same rectangle as the array in that order. hasRect() and getRect() must agree on it. An object that lacks one of the four, or holds something other than a number there, still counts as absent. Array entries keep their present results.

Both rectangle getters look up "layout." plus the art name and then ask the value for its array. In getRect(), a null array or one with three or fewer elements gives the fallback, and otherwise the first four elements are converted to float. In hasRect(), the answer is true only when there is an array and its size is above 3. A JSON object has no array, so getArray() returns a null pointer and both functions treat the entry as missing.

That makes a readable spelling fail quietly. Suppose the entry for "logo" is an object with x 12, y 8, width 96 and height 24, and the caller passes a fallback of 0, 0, 50, 50. Today getRect() returns 0, 0, 50, 50 and hasRect() returns false, although the description holds all four numbers. With the new behaviour getRect() returns 12, 8, 96, 24 and hasRect() returns true. The array [12, 8, 96, 24] gives that same rectangle before and after.

The two getters already depend on applying the same test, and a comment in getRect() says so, but each one spells the test out for itself. Adding a second form to both would double that duplication and make it easier for them to drift apart. I prefer one file-local function, readRect(), which takes the looked-up value, reports whether it is a rectangle and fills in the result. getRect() then chooses between that result and the fallback, and hasRect() uses only the success flag. The agreement follows from the structure instead of from a comment.

An alternative is to have getRect() look up four longer paths, such as "layout.logo.x", through find(). I decide against it because find() searches the roots separately for each path. The x could then come from a later root and the width from an earlier one, which contradicts the rule stated in find() that the first non-void value wins whole. Reading all four members from the single value that find() returns keeps that rule. It does mean that an object in a later root hides a complete rectangle in an earlier one even if the object itself is incomplete, so I want the comment there to say this explicitly.

For the member names I take x, y, width and height, because juce::Rectangle uses the same words and the existing elements are already passed to its constructor in that order. I do not accept short forms such as w and h as well. Two spellings of the same member would raise the question of which one wins, and nothing here needs them. Members beyond the four are ignored, just as array elements past the fourth are.

The check on the object members has to be stricter than the one on array elements. Array elements are converted without looking at their type, and I leave that alone so that existing array entries give what they give today. An object under "layout" may also be a group, though, since names are dotted paths, and a group could contain an art entry that happens to be called "x". Such a member would be an array or another object, not a number. Requiring each of the four to be an int, an int64 or a double keeps a group like that from being taken for a rectangle. The cost is that a member written as the string "12" makes the object count as absent, while the same string in an array is still converted.

An object with a missing member is the other case to get right. For a name it does not hold, DynamicObject::getProperty() gives a void value, which fails the number check, so no separate presence test is needed. With x 12, y 8 and width 96 but no height, readRect() returns false, getRect() returns the fallback untouched and hasRect() returns false, exactly as now. Filling the gap with zero would instead produce an invisible rectangle, which is harder to notice than the fallback.

The numbers are taken as they are, including negative widths and heights, because the class promises signed values that carry offsets and angles. The object form goes through the same conversion, double and then float, so the two spellings cannot differ by rounding.

The signatures stay the same, so callers compile unchanged. The visible difference is that a complete object entry now takes effect: the editor base asks hasRect() for "content" and "logo", for instance, and an object there now counts. The comment at the top of the file should mention both forms, since that is where the behaviour of the getters is summarised.

Tests should pin down that the object and the array spelling of one rectangle give equal results, with a negative height among the values. They should also cover an object without height, an object whose x is an array, and an object with an additional fifth member. Each case should check hasRect() and getRect() together. One further case should put an incomplete object in a later root over a complete array in an earlier one and expect the fallback.

@@ -3,6 +3,9 @@
  * roots from the last added to the first, and the typed getters build on it, each with its own
  * path prefix. A path that leads nowhere gives a void value, on which a getter with a fallback
  * returns that fallback.
+ *
+ * A rectangle under "layout" is either an array, [x, y, width, height], or an object that gives the
+ * same four numbers by name: { "x": 12, "y": 8, "width": 96, "height": 24 }.
  */
 #include "framework/ArtDescription.h"
 
@@ -38,6 +41,51 @@
     return current;
 }
 
+// The members of a rectangle written as an object, in the order of the elements of an array.
+static const char* const rectMembers[] = { "x", "y", "width", "height" };
+
+static bool isNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// Reads either form of a rectangle. Returns false, and leaves the result alone, if value is neither.
+static bool readRect (const juce::var& value, juce::Rectangle<float>& result)
+{
+    float numbers[4] = {};
+
+    if (const auto* array = value.getArray())
+    {
+        // Elements past the fourth are ignored, and a shorter array counts as absent.
+        if (array->size() <= 3)
+            return false;
+
+        for (int i = 0; i < 4; ++i)
+            numbers[i] = (float) (double) array->getReference (i);
+    }
+    else if (auto* object = value.getDynamicObject())
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const juce::var member = object->getProperty (rectMembers[i]);
+
+            // A missing member is void. One that is no number may be an art called "x" in a group
+            // of arts, so the object is not taken for a rectangle.
+            if (! isNumber (member))
+                return false;
+
+            numbers[i] = (float) (double) member;
+        }
+    }
+    else
+    {
+        return false;
+    }
+
+    result = juce::Rectangle<float> (numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
+
 juce::var ArtDescription::find (const juce::String& dottedPath) const
 {
     auto parts = juce::StringArray::fromTokens (dottedPath, ".", "");
@@ -47,7 +95,8 @@
         parts.add ({});
 
     // The first non-void value wins whole: an array or object in a later root hides the one at the
-    // same path in an earlier root, and their contents are not merged.
+    // same path in an earlier root, and their contents are not merged. A rectangle written as an
+    // object must therefore give all four of its numbers in the same root.
     for (int i = roots.size(); --i >= 0;)
     {
         const auto value = findInRoot (roots.getReference (i), parts);
@@ -61,23 +110,14 @@
 
 juce::Rectangle<float> ArtDescription::getRect (const juce::String& artName, juce::Rectangle<float> fallback) const
 {
-    const auto value = find ("layout." + artName);
-    const auto* array = value.getArray();
-
-    // Elements past the fourth are ignored, and a shorter array counts as absent, the same test as
-    // in hasRect().
-    if (array == nullptr || array->size() <= 3)
-        return fallback;
-
-    const auto element = [array] (int i) { return (float) (double) array->getReference (i); };
-    return { element (0), element (1), element (2), element (3) };
+    juce::Rectangle<float> rect;
+    return readRect (find ("layout." + artName), rect) ? rect : fallback;
 }
 
 bool ArtDescription::hasRect (const juce::String& artName) const
 {
-    const auto value = find ("layout." + artName);
-    const auto* array = value.getArray();
-    return array != nullptr && array->size() > 3;
+    juce::Rectangle<float> ignored;
+    return readRect (find ("layout." + artName), ignored);
 }
 
 int ArtDescription::getFrameCount (const juce::String& artName, int fallback) const
